The one-minute external capture test says too little about the sound. Its length comes from a count that ffprobe reports, the ffmpeg run decodes the picture alone, and mediainfo's answers are searched for anywhere in the report, so a match need not belong to the track it is meant for. A file with a correct header but missing sound data could pass. The test should measure the sound actually stored and actually decoded against the minute. It should also hold mediainfo's frame count and durations to the right tracks, and expect exactly two streams. Existing checks must stay as strict.

The test records sixty seconds of video with audio and then asks several readers whether the file is whole. For the picture the evidence is good: the walker's `00dc` chunks are counted against `kFrames`, and ffmpeg decodes every picture and the output lines are counted too. For the sound the evidence is thin. The length check divides `streams.stream.1.nb_frames` by the sample rate, and for an AVI file ffprobe probably takes that count from the stream header rather than from the data.

The ffmpeg run does not close this gap, because its only mapping is `0:v:0`, so the audio stream is left out of its output. The ffprobe command does carry `-count_frames`, but the sound's length check uses `nb_frames`, not a count of what was read. A capture whose header is right and whose audio chunks are too few can therefore get past these checks.

An example makes this concrete. Suppose the format is 44100 Hz, 16-bit stereo, so a second is 176400 bytes and a minute is 10584000 bytes. If the header says 2646000 sample frames but the chunks hold only 5292000 bytes, the present check computes 2646000 / 44100 = 60 and is satisfied. Adding up the sizes of the `01wb` chunks and dividing by 176400 gives 30, which is far outside the tolerance of one video frame, 0.04 seconds.

The mediainfo part has a related weakness. The frame count is accepted when `"FrameCount": "1500"` occurs anywhere in the report, and mediainfo probably gives that field for the file as a whole as well as for the video. If the General track said 1500 and the Video track said 1499, the present search would still succeed. Reading the value out of the Video track yields `1499`, and the comparison with `1500` fails as it should. The duration check counts three occurrences of `60.000`, but it does not say which tracks they came from, and a count of 2 does not tell me which track is short.

For the stored sound I sum the chunk sizes from the report that the walker has already produced. `RiffChunkInfo::size` is the size written in the chunk header, so padding bytes do not enter the sum. The id is `01wb` because the video chunks are `00dc` and ffprobe's checks treat the audio as stream 1. The bytes per second come from `nSamplesPerSec * nBlockAlign` of the format the engine used, so the test assumes no fixed sample rate. The `frame` tolerance is needed here already, so it is now declared at this point and the later checks share it.

For the decoded sound I map `0:a:0` beside the video in the same ffmpeg run. The framecrc output then carries both streams, and each line starts with the stream number and has the decoded size in its fifth field. `DecodedStreams` gathers a line count and a byte total per stream. The video is still compared exactly with `kFrames`, now using only the lines of stream 0, and the bytes of stream 1 are turned into seconds. A line that does not parse is reported as a failure, so an unexpected output format cannot quietly lower a count.

I considered writing the raw samples to stdout and taking their size. That would push about ten megabytes of binary through `RunTool` in the example format, and I would have to check that it handles such output. The framecrc text is already what the test reads, and the video needs it anyway. I also considered requiring the decoded bytes to equal the stored bytes exactly, but the other length checks allow one frame, and the same measure is enough to catch lost sound.

For mediainfo a full JSON parser would be too much for two fields. `TrackValue` finds the entry with the wanted `@type`, cuts it off at the next `@type`, and returns the quoted value of a key inside it. It relies on the same spacing after the colon as the present searches do, so it should demand nothing new of the installed version. A missing track or key gives an empty string, which fails the comparison and prints the whole report. The last track has no following `@type`, and then `substr` simply runs to the end of the text.

The count of three `60.000` durations stays as it is. The new loop says which tracks must have that value, and the old count still refuses a further occurrence, so together they are stricter than either alone. In the same spirit ffprobe's `format.nb_streams` must be 2, which keeps the numbers 0 and 1 used throughout the test from hiding an extra stream.

What the test should pin down is that the sound lasts the minute by three separate measures: the reported count, the stored chunks and the decoded samples. The file in front of all of them is one the engine finished at its time limit, and the present checks already expect the sound's length within a frame of the minute, so a correct capture should satisfy the new ones too. Only the test's own expectations change. The new code needs `<cstdint>` and `<cstdio>`, and I include `<map>` directly because the file names `std::map` itself.

@@ -3,7 +3,10 @@
 // outside programs: ffprobe, ffmpeg and mediainfo. Skips when a program is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,45 @@
 
 double Number(std::map<std::string, std::string>& kv, const std::string& key) {
   return kv.count(key) ? std::atof(kv[key].c_str()) : -1;
+}
+
+// What ffmpeg decoded of one stream.
+struct Decoded {
+  int frames = 0;
+  uint64_t bytes = 0;
+};
+
+// The streams of a framecrc output by number. A line is "stream, dts, pts, duration, size, crc";
+// the header's lines start with '#'.
+std::map<int, Decoded> DecodedStreams(const std::string& framecrc) {
+  std::map<int, Decoded> streams;
+  std::istringstream lines(framecrc);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    int stream = -1;
+    unsigned long long size = 0;
+    if (std::sscanf(line.c_str(), "%d,%*d,%*d,%*d,%llu", &stream, &size) != 2) {
+      ADD_FAILURE() << "not a framecrc line: " << line;
+      continue;
+    }
+    ++streams[stream].frames;
+    streams[stream].bytes += size;
+  }
+  return streams;
+}
+
+// The value of `key` in the first track of `type` in mediainfo's JSON report, "" without one.
+// Each track begins with its "@type".
+std::string TrackValue(const std::string& json, const std::string& type, const std::string& key) {
+  const std::string mark = "\"@type\": \"";
+  const size_t start = json.find(mark + type + "\"");
+  if (start == std::string::npos) return "";
+  const std::string track = json.substr(start, json.find(mark, start + 1) - start);
+  const std::string name = "\"" + key + "\": \"";
+  const size_t at = track.find(name);
+  if (at == std::string::npos) return "";
+  const size_t value = at + name.size();
+  return track.substr(value, track.find('"', value) - value);
 }
 
 TEST(CaptureExternal, AMinuteWithAudioIsReadWholeByTheOutsideReaders) {
@@ -55,6 +97,12 @@
   const auto report = LumoTesting::WalkRiffFile(host);
   ASSERT_TRUE(report.ok) << report.Describe();
   EXPECT_EQ(static_cast<int>(report.Find("00dc").size()), kFrames);
+  // The sound in the chunks themselves, whatever the headers say of it.
+  const double frame = 1.0 / 25;
+  const double bytesPerSecond = wfx.nSamplesPerSec * wfx.nBlockAlign;
+  uint64_t audioBytes = 0;
+  for (const auto& chunk : report.Find("01wb")) audioBytes += chunk.size;
+  EXPECT_NEAR(audioBytes / bytesPerSecond, kSeconds, frame);
 
   const auto probe = RunTool("ffprobe -v error -count_frames -show_streams -show_format -of flat " + Quote(host));
   ASSERT_EQ(probe.status, 0) << probe.err;
@@ -65,25 +113,26 @@
   EXPECT_EQ(kv["streams.stream.0.r_frame_rate"], "25/1");
   EXPECT_EQ(kv["streams.stream.1.codec_name"], "pcm_s16le");
   EXPECT_EQ(kv["streams.stream.1.sample_rate"], std::to_string(wfx.nSamplesPerSec));
-  const double frame = 1.0 / 25;
+  EXPECT_EQ(kv["format.nb_streams"], "2");
   EXPECT_NEAR(Number(kv, "streams.stream.0.duration"), kSeconds, frame);
   // An OpenDML file's audio has no duration of its own for ffprobe: its length in sample frames.
   EXPECT_NEAR(Number(kv, "streams.stream.1.nb_frames") / wfx.nSamplesPerSec, kSeconds, frame);
 
-  // Every frame decodes, without a word on stderr.
-  const auto decode = RunTool("ffmpeg -nostdin -v error -xerror -i " + Quote(host) + " -map 0:v:0 -f framecrc -");
+  // Every frame and the minute of sound decode, without a word on stderr.
+  const auto decode =
+      RunTool("ffmpeg -nostdin -v error -xerror -i " + Quote(host) + " -map 0:v:0 -map 0:a:0 -f framecrc -");
   EXPECT_EQ(decode.status, 0) << decode.err;
   EXPECT_EQ(decode.err, "");
-  int decoded = 0;
-  std::istringstream lines(decode.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') ++decoded;
-  EXPECT_EQ(decoded, kFrames);
+  auto decoded = DecodedStreams(decode.out);
+  EXPECT_EQ(decoded[0].frames, kFrames);
+  EXPECT_NEAR(decoded[1].bytes / bytesPerSecond, kSeconds, frame);
 
   const auto info = RunTool("mediainfo --Output=JSON " + Quote(host));
   ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("\"FrameCount\": \"" + std::to_string(kFrames) + "\""), std::string::npos) << info.out;
-  // The file, its video and its audio each last the minute.
+  EXPECT_EQ(TrackValue(info.out, "Video", "FrameCount"), std::to_string(kFrames)) << info.out;
+  // The file, its video and its audio each last the minute, and nothing else is listed with it.
+  for (const char* track : {"General", "Video", "Audio"})
+    EXPECT_EQ(TrackValue(info.out, track, "Duration"), "60.000") << track << "\n" << info.out;
   int minutes = 0;
   for (size_t at = 0; (at = info.out.find("\"Duration\": \"60.000\"", at)) != std::string::npos; ++at) ++minutes;
   EXPECT_EQ(minutes, 3) << info.out;
